In the TIFF codec tests, the steps that turn a picture into a list of row pointers for the codec are written out by hand in several places: reading a file back, writing one, the test that stops short of its rows, the corrupt-data test and the hostile-file test. Two of them also repeat the cut of the last band at the picture's height. The copies obscure what each test is about, and a mistake in one could go unnoticed. The row handling should be stated once and shared, with the tests asking the codec for the same rows as today.

The codec takes and gives rows as an array of pointers, one for each row, together with a count. A test picture holds its rows packed in Bytes, so something has to turn row numbers into pointers before any call to ReadRows or WriteRows. At present each caller does that itself, and the same few statements appear with small variations.

ReadTiff and WriteTiff are the fullest copies. Both declare a vector outside the loop, clear it for each band, and fill it with an inner loop that ends at std::min(y + band, Height). The only differences are the constness of the pointers and the direction of the call. The corrupt-data test and the hostile-file test repeat the other half of ReadTiff: they size a Blank picture from the reader, push every row into a vector and make one ReadRows call. The test that stops short of its rows builds a two-element array by hand.

None of this is wrong today. The cost is that the arithmetic deciding which rows are asked for is spread over the tests, where it distracts from what each one checks. A slip in the band cut of one copy would be hard to notice, because the other copy would still look right. The comments that explain the cut also sit in ReadTiff alone, although WriteTiff depends on the same rule.

There are two levels of repetition, so I use two small helpers. RowPointers takes a picture, a first row and a count, and returns the pointers, stopping at the picture's height. ReadTopRows takes an open reader, a height and a band, makes the Blank picture and fills it band by band. ReadTiff then only opens the file and passes the reader's own height on.

RowPointers has to serve both directions. Reading needs std::uint8_t* and writing needs const std::uint8_t*, and Picture already has a Row overload for each. I make the helper a template over the picture type and take the element type from picture.Row(first), so a const Picture gives const pointers without a cast. Two overloads would also work, but they would bring back a pair of identical bodies, which is what I want to get rid of. Always returning const pointers is not possible, since the reader writes through them.

I considered making RowPointers a member of Picture. That would need a const and a non-const version for the same reason, so a free function beside Blank is shorter. I also considered a writing counterpart of ReadTopRows, but WriteTiff would be its main user, and the short-of-rows test needs one call with two rows. Calling RowPointers directly in both keeps the writing side plain.

Take a picture of 5 rows read in bands of 3. The present loop in ReadTiff fills the vector with rows 0, 1 and 2 at y = 0, then with rows 3 and 4 at y = 3, because std::min(6, 5) is 5. With the helper, RowPointers(p, 0, 3) gives rows 0 to 2, and RowPointers(p, 3, 3) ends at the same minimum and gives rows 3 and 4. The counts passed to ReadRows are 3 and 2 in both forms.

The hostile-file test must keep its limit of 16 rows, since that is what stops a wrongly accepted huge height from making the test allocate for all of it. If a reader reported a height of 1,000,000, the present lines would make a picture of 16 rows and ask for them in one call. ReadTopRows with a height of std::min(reader->Height(), 16) and a band of 16 makes the same picture and the same single call. For this reason the height is a separate parameter and is not always taken from the reader.

The corrupt-data test reads the whole picture in one call, and passing reader->Height() as both height and band preserves that. With a height of 200 the loop runs once and asks for 200 rows. The Blank allocation now happens inside the try block, but the handler there catches only Error, so an allocation failure would still escape it. Opening stays outside the try, which matters because that test expects the damage to show only when rows are decoded.

One edge case differs in form. If a reader reported a height of zero, the corrupt-data and hostile-file tests would today call ReadRows with a count of 0, while ReadTopRows makes no call at all. Both tests would then probably go on to report that the file was read, so a wrongly accepted empty picture would still be a failure. The loop in ReadTiff already makes no call in that case.

The pointers refer to memory inside Bytes, so they are valid only while that vector is not resized. In ReadTopRows the picture is sized by Blank before the first pointer is taken and is not resized afterwards. The new list for each band costs an allocation that the reused vector mostly avoided, which is negligible beside decoding a band. The vector can be const, since data() then yields a pointer to const pointers, the form that ReadRows and WriteRows accept.

No new test is needed, because the helpers are exercised by the tests that use them. The points to preserve are the band cut, the single call in the corrupt-data test, the 16-row limit in the hostile-file test, and the two rows given before Finish is expected to throw. The expectations on messages and details stay as they stand, so a wrong row list would still show up as a differing sample or a missing error. The explanation of the cut moves to RowPointers, where it now covers writing as well as reading.

@@ -77,6 +77,17 @@
   Picture p{width, height, layout, {}};
   p.Bytes.resize(p.RowBytes() * static_cast<std::size_t>(height));
   return p;
+}
+
+// Pointers to `count` rows of a picture from row `first` on, as the codec takes them. The list is
+// cut at the height: 5 rows in bands of 3 are given as rows 0 to 2, then 3 and 4, and a count above
+// the height gives the whole picture. The pointers are const when the picture is, and they last
+// only while its Bytes is not resized.
+template <typename AnyPicture>
+auto RowPointers(AnyPicture& picture, int first, int count) {
+  std::vector<decltype(picture.Row(first))> rows;
+  for (int y = first; y < std::min(first + count, picture.Height); ++y) rows.push_back(picture.Row(y));
+  return rows;
 }
 
 // Every sample differs from its neighbours, over the whole range of the depth.
@@ -143,23 +154,23 @@
   return testing::AssertionSuccess();
 }
 
-// Reads a file's rows in bands of `band` rows, as the cut does.
+// Reads the first `height` rows of an open file in bands of `band` rows, as the cut does. A band of
+// at least the height asks for them in one call.
+Picture ReadTopRows(RowReader& reader, int height, int band) {
+  Picture p = Blank(reader.Width(), height, reader.Layout());
+  for (int y = 0; y < height; y += band) {
+    const auto rows = RowPointers(p, y, band);
+    reader.ReadRows(rows.data(), static_cast<int>(rows.size()));
+  }
+  return p;
+}
+
+// Reads all rows of a file in bands of `band` rows.
 Picture ReadTiff(const std::string& path, int band, const ReadLimits& limits = {}) {
   // The picture takes its size and layout from the reader, so a wrong size or layout shows up in
   // SamePicture and not here.
   auto reader = OpenTiffRows(ReadableFile(path), limits);
-  Picture p = Blank(reader->Width(), reader->Height(), reader->Layout());
-  // Row pointers into p.Bytes, refilled for each band. They stay valid because p is not resized
-  // after Blank.
-  std::vector<std::uint8_t*> rows;
-  for (int y = 0; y < p.Height; y += band) {
-    rows.clear();
-    // The last band is cut at the height: 5 rows in bands of 3 are asked for as rows 0 to 2, then
-    // 3 and 4. A band above the height asks for the whole picture in one call.
-    for (int i = y; i < std::min(y + band, p.Height); ++i) rows.push_back(p.Row(i));
-    reader->ReadRows(rows.data(), static_cast<int>(rows.size()));
-  }
-  return p;
+  return ReadTopRows(*reader, reader->Height(), band);
 }
 
 void WriteTiff(const std::string& path, const Picture& picture, const RowWriterSettings& base = {}, int band = 5) {
@@ -170,10 +181,8 @@
   // Declared before the writer built on it, and so destroyed after it.
   AtomicFileWriter file(path);
   auto writer = MakeTiffWriter(file, picture.Width, picture.Height, settings);
-  std::vector<const std::uint8_t*> rows;
   for (int y = 0; y < picture.Height; y += band) {
-    rows.clear();
-    for (int i = y; i < std::min(y + band, picture.Height); ++i) rows.push_back(picture.Row(i));
+    const auto rows = RowPointers(picture, y, band);
     writer->WriteRows(rows.data(), static_cast<int>(rows.size()));
   }
   // Finish comes once all rows are given, since it throws when some are lacking, and before
@@ -359,8 +368,8 @@
   RowWriterSettings settings;
   auto writer = MakeTiffWriter(file, 4, 4, settings);
   const Picture picture = Pattern(4, 4, Rgb8Layout);
-  const std::uint8_t* rows[] = {picture.Row(0), picture.Row(1)};
-  writer->WriteRows(rows, 2);
+  const auto rows = RowPointers(picture, 0, 2);
+  writer->WriteRows(rows.data(), static_cast<int>(rows.size()));
   EXPECT_THROW(writer->Finish(), Error);
 }
 
@@ -800,11 +809,9 @@
   // Left outside the try on purpose: header and directory are intact, so opening must succeed, and
   // the damage may show only when the strips are decoded.
   auto reader = OpenTiffRows(ReadableFile(path), {});
-  Picture p = Blank(reader->Width(), reader->Height(), reader->Layout());
-  std::vector<std::uint8_t*> rows;
-  for (int y = 0; y < p.Height; ++y) rows.push_back(p.Row(y));
   try {
-    reader->ReadRows(rows.data(), p.Height);
+    // The whole picture in one call.
+    ReadTopRows(*reader, reader->Height(), reader->Height());
     FAIL() << "read";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "TIFF image is not valid");
@@ -957,10 +964,7 @@
     auto reader = OpenTiffRows(ReadableFile(path), {});
     // At most 16 rows are asked for, so a file wrongly accepted with a huge height does not make
     // the test itself allocate for all of it. The refusal may come from opening or from ReadRows.
-    Picture p = Blank(reader->Width(), std::min(reader->Height(), 16), reader->Layout());
-    std::vector<std::uint8_t*> rows;
-    for (int y = 0; y < p.Height; ++y) rows.push_back(p.Row(y));
-    reader->ReadRows(rows.data(), p.Height);
+    ReadTopRows(*reader, std::min(reader->Height(), 16), 16);
     ADD_FAILURE() << "read";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), GetParam().Message);
